A traffic participant placed on a node that offers it no usable line, or placed without a node, still turns and drives off towards a target left from its previous journey, or towards the world origin if it is new. A journey that ends where it starts should leave the participant standing there with its rotation unchanged. Resuming a participant whose journey has ended should not set it moving again.

At the end of Initialize, GetNewLine is called, then FacePoint(targetPosition), and then move becomes true unconditionally. That is right when a line is drawn. When the node offers no usable line, the journey ends through ReachedEnd, which sets reachedEnd, and targetPosition has probably not been written at all. Participants are pooled, so the field usually holds the last target of an earlier journey. In a newly made participant it holds its default, the origin. Either way the participant turns to an unrelated point and is told to drive there. The current line, targetBezier and bezierIndex are left over in the same way, so on arriving it could probably even continue along the old line.

Take a pooled participant whose last target was (40, 0, 0), now placed on a node at (0, 0, 0) without lines. Today it faces (40, 0, 0) and move is true although reachedEnd is true. With the change, targetPosition is (0, 0, 0), FacePoint has no direction to turn to and does nothing, and move is false. A new participant on such a node at (10, 0, 5) heads for the origin today. Afterwards its target is (10, 0, 5) and it stays there.

I could only make move depend on reachedEnd, but the old line and target would remain in the object, and FacePoint would still turn it towards the stale point. So I clear the journey state before the draw: no current line, no targetBezier, bezierIndex at -1, which is its documented value right after a line change, and targetPosition at the participant's own position. This has to come after SetPosition, otherwise the target would be the place where the participant stood before. If the start node is null, the position is not set and the target is simply wherever the participant is. When a line is found, the draw should overwrite all four, so normal journeys start as they do now. Setting move to !reachedEnd afterwards covers both outcomes in one statement.

ResumeMoving needs the same rule, because it sets move to true without looking at reachedEnd and would undo the result for a participant that never had a line. I return early there when reachedEnd is set. This also applies to a journey that ended further along the network: if such a participant has been stopped, resuming no longer sets it moving, which fits a journey that has nowhere left to go. A later Initialize is still the way to start again. I still have to check that no concrete kind overriding ReachedEnd relies on ResumeMoving after the end.

A test should drive a participant along a line, initialise it again on a node without lines, and expect reachedEnd true, move false, no current line, and an unchanged position and rotation after TrafficUpdate. It should then call ResumeMoving and expect move to stay false. A final Initialize on a node with a usable line should set move to true and face the first point of that line.

@@ -29,9 +29,18 @@
     if (_startWayPoint != nullptr) {
         myTransform->SetPosition(_startWayPoint->transform().position());
     }
+    // A pooled participant still holds the line and the target of its last journey, and a new one
+    // aims at the origin. If the start node offers no usable line, nothing overwrites them, so
+    // they are cleared first and the participant's own place becomes the target.
+    SetCurrentLine(nullptr, -1);
+    targetBezier = nullptr;
+    bezierIndex = -1;
+    targetPosition = myTransform->position();
     GetNewLine();
+    // Turns nothing when no line was drawn: the target is then where the participant stands.
     FacePoint(targetPosition);
-    move = true;
+    // A journey that ends on its start node leaves the participant standing there.
+    move = !reachedEnd;
 }
 
 void TrafficClass::UpdatePoint() {
@@ -113,6 +122,11 @@
 }
 
 void TrafficClass::ResumeMoving() {
+    if (reachedEnd) {
+        // The journey is over and there is no point left to head for; only Initialize starts
+        // another one.
+        return;
+    }
     RecalculateTrajectory();
     move = true;
 }
